When a fight ends, only foot soldiers are stood down. After a victory the player's surviving tanks get no order at all, so they can keep driving and looking for targets. After a defeat the surviving enemy tanks and helicopters are left where the fighting took them, while their foot soldiers walk home. Vehicles should be part of the ending too. The player's living tanks should halt and stop fighting after a win. Enemy vehicles should stop fighting after a loss and return to where they began, but one still about a metre or less from its starting place should simply halt there.

The end of a fight is handled in OnCombatComplete, which splits on hasPlayerWon. On a win it goes through the soldiers, and each living one gets AllowAutonomousCombat(false) and StopMoveTo(false). On a loss it calls WalkEnemiesBack. Both branches are written for FootSolider alone, and that is the gap I want to close.

On the winning side the tanks are missing. The command keeps tanks in a list of their own and has ForEachTank for it, but the victory branch calls only ForEachSoldier. A tank that is still driving towards the last cluster when the last enemy falls therefore keeps its order, and its autonomous combat switch stays as it was. That switch is probably on, because the attack order that sends the tank off most likely sets it.

On the losing side, WalkEnemiesBack goes through _allEnemyStartPosition and casts each living CombatUnit to FootSolider. If the cast fails, nothing happens, and the comment above the function says as much: other fighters get no move order. The second loop makes every surviving cluster member untargetable, but again it switches off autonomous combat for foot soldiers only. An enemy tank or helicopter thus ends up untargetable, away from its place and possibly still free to fire.

The calls I need already exist. VehicleUnit, the common base of TankUnit and HelicopterUnit, publicly offers MoveTo(point, lookAtUponFinish), StopMoveTo(bool) and AllowAutonomousCombat(bool). The start positions are stored per CombatUnit handle, so no extra bookkeeping is required. Casting to VehicleUnit covers both vehicle kinds with one branch, which I prefer to separate cases for tanks and helicopters.

For the victory branch I move the existing per-soldier steps into a small file-local template, StandDown, which checks isDead, switches autonomous combat off and stops the movement. Soldiers get the same calls in the same order as now, and tanks get them through ForEachTank. It has to be a template, because FootSolider and VehicleUnit each bring their own StopMoveTo, while CombatUnit does not declare one. The isDead check matters for tanks, since a destroyed tank may remain in its list and a wreck should not be given a stop order.

For the defeat branch I add SendHome, which takes the vehicle, its start position and the facing. It switches autonomous combat off first and gives the move order second. VehicleUnit overrides AllowAutonomousCombat, and I cannot rule out that switching it off also touches the current movement, so the drive home should be the last order the vehicle receives. For the same reason I leave the second loop to foot soldiers and put a comment there, because repeating the switch for vehicles at that point might cancel the drive.

A vehicle may also never have left its place, for example because its cluster was not reached before the army fell. Ordering it to its own position with kEnemyFacingOnReturn would probably turn it to that fixed facing for no good reason. SendHome therefore measures the distance to the start and calls StandDown when it is at most kHomeWithin. Stopping, and not just returning early, is deliberate: a vehicle may be close to its start and already on its way out, and it must not go on.

For that limit I use HelicopterUnit::kArrivedWithin, which is 1.0, while the tank's own value is 0.1. A helicopter within one metre already counts as arrived by its own rule, so a new order would achieve nothing. For a tank the wider value means that it may halt up to a metre from its exact start. I accept that in return for one rule for both kinds. The comparison includes the limit itself, so a vehicle at exactly 1.0 halts.

Take an enemy tank that starts at (10, 0, 40) and stands at (10, 0, 25) when the army is lost. Under the present lines the FootSolider cast gives null, so the tank gets no order and stays at z = 25. With the new lines the distance is 15, which is more than 1.0, so autonomous combat goes off and MoveTo receives (10, 0, 40) with the facing (0, 0, -1). A helicopter that hovers 0.6 from its start also gets nothing today; afterwards it is stood down on the spot and receives no move order.

I considered handling vehicles inside the second loop, next to the soldiers. That loop has no start positions, so the order would need a lookup by unit, whereas the first loop already has the handle and the position together. I also considered clearing the vehicle's current target before the drive. Foot soldiers are sent back without that step, and a helicopter in the middle of a volley might still rely on its target, so I leave it alone. Whether a leftover target can hold up the drive still has to be checked against the vehicle's movement code.

Little else has to change. The cast needs the full VehicleUnit type, which already arrives through the command's own header, but I include VehicleUnits.h directly because this file now names the type itself. The comment on WalkEnemiesBack becomes false and needs new wording, and the summary at the top can say how a fight ends. Fighters that are neither foot soldiers nor vehicles still get no move order, and the comment keeps saying so. The signals and the statistics in OnCombatComplete keep their order and values.

Tests should pin down both endings. After a win, a living tank with a pending destination has autonomous combat off and no longer advances, while a dead tank is left alone. After a loss, a tank 15 metres away heads for its recorded start with autonomous combat off, and a vehicle within a metre halts and keeps its place. A foot soldier in the same cluster should still get the same MoveTo as before, which shows that the vehicle branch does not disturb the existing one.

@@ -3,7 +3,9 @@
  * asks for the enemy clusters; the answer makes both sides aware of each other and announces the
  * fight. After that OnUpdate checks for victory, defeat and a cleared cluster, in that order, and
  * sends the army from one cluster to the next. Death callbacks keep the counters that defeat and
- * the final statistics rely on.
+ * the final statistics rely on. The end of the fight stands the survivors down: after a victory
+ * the living soldiers and tanks halt where they are, after a defeat the enemy's foot soldiers and
+ * vehicles go back to where they began.
  */
 #include "game/gameplay/combat/StartCombatCommand.h"
 
@@ -12,6 +14,7 @@
 
 #include "game/entities/buildings/MedicTentHqBuildingMono.h"
 #include "game/entities/units/LeaderEffect.h"
+#include "game/entities/units/VehicleUnits.h"
 #include "game/gameplay/combat/CombatLookups.h"
 #include "game/gameplay/combat/CombatStatus.h"
 #include "platform/engine/GameObject.h"
@@ -35,6 +38,35 @@
     if (auto* aura = player->GetComponentInChildren<LeaderEffect>(true)) {
         aura->gameObject()->SetActive(shown);
     }
+}
+
+// A vehicle this close to its starting place counts as being there. This is the wider of the two
+// vehicle arrival distances, so a helicopter that has drifted a little is not sent off again.
+constexpr float kHomeWithin = HelicopterUnit::kArrivedWithin;
+
+// Ends a living unit's part in the fight on the spot: it no longer fights on its own and drops
+// the move order it was following. A template, because soldiers and vehicles each have their own
+// StopMoveTo.
+template <class Unit>
+void StandDown(Unit& unit) {
+    if (unit.isDead()) {
+        return;
+    }
+    unit.AllowAutonomousCombat(false);
+    unit.StopMoveTo(false);
+}
+
+// Takes a vehicle out of the fight and back to `start`, where it turns to `facing`.
+void SendHome(VehicleUnit& vehicle, const Vector3& start, const Vector3& facing) {
+    // A vehicle that is still at its place keeps the facing it has. It is stopped all the same,
+    // since it may just have set off.
+    if (Vector3::Distance(vehicle.transform()->position(), start) <= kHomeWithin) {
+        StandDown(vehicle);
+        return;
+    }
+    // The move order comes last, so that nothing done by the switch can cancel it.
+    vehicle.AllowAutonomousCombat(false);
+    vehicle.MoveTo(start, facing);
 }
 
 void AddFlags(CombatUnit& unit, std::int32_t flags) {
@@ -352,12 +384,10 @@
     ForEachSoldier([](FootSolider& soldier) { soldier.StopMoveTo(false); });
     deaths_.Clear();
     if (hasPlayerWon) {
-        ForEachSoldier([](FootSolider& soldier) {
-            if (!soldier.isDead()) {
-                soldier.AllowAutonomousCombat(false);
-                soldier.StopMoveTo(false);
-            }
-        });
+        ForEachSoldier([](FootSolider& soldier) { StandDown(soldier); });
+        // Without this a tank would go on to the centre of the last cluster and keep looking for
+        // targets there.
+        ForEachTank([](TankUnit& tank) { StandDown(tank); });
     } else {
         WalkEnemiesBack();
     }
@@ -369,8 +399,9 @@
     Remove();
 }
 
-// Used after a defeat. Surviving foot soldiers walk to where they stood when the fight began;
-// other fighters get no move order.
+// Used after a defeat. Surviving foot soldiers walk to where they stood when the fight began, and
+// surviving tanks and helicopters return there as well unless they are still at their place.
+// Fighters of any other kind get no move order.
 void StartCombatCommand::WalkEnemiesBack() {
     for (const auto& [handle, position] : _allEnemyStartPosition) {
         CombatUnit* enemy = handle.get();
@@ -379,6 +410,8 @@
         }
         if (auto* soldier = dynamic_cast<FootSolider*>(enemy)) {
             soldier->MoveTo(position, kEnemyFacingOnReturn, true);
+        } else if (auto* vehicle = dynamic_cast<VehicleUnit*>(enemy)) {
+            SendHome(*vehicle, position, kEnemyFacingOnReturn);
         }
     }
     for (const UnitClusterVo& cluster : _enemyClusters) {
@@ -393,6 +426,8 @@
             // Puts survivors back to untargetable, the state MeetCluster gave them before their
             // cluster was engaged.
             member.unitVo->canBeTargeted = false;
+            // Foot soldiers only: SendHome has already switched the vehicles off, and doing it
+            // again here could interrupt their way back.
             if (auto* soldier = dynamic_cast<FootSolider*>(enemy)) {
                 soldier->AllowAutonomousCombat(false);
             }
